The remote wallpaper tests try most situations with only one example. Redirects are always a 302 with a full address, the only broken connection is a refused one, overlapping fetches are always two good images, and the random photograph is tested only when it fails. Cover the common redirect codes and a path-only target, dropped and cut-off connections, images that arrive in pieces or just fit the size cap, overlaps where either answer fails, and a random photograph that arrives. Where a fetch fails, also check that the picture shown, the saved file and the history stay unchanged.

These tests are about what the user ends up with after a fetch from the web: a new wallpaper, or the old one with an explanation. The present cases choose one representative per situation. That leaves obvious neighbours untested, and the failure cases compare only part of the state that a failed fetch has to leave alone.

The clearest example is the failure check. `answersThatAreNoWallpaper` reads the current still's file before the fetch, compares it afterwards and checks that the history is empty, but it never looks at `loadedImage()`. `transportFailures` compares only the file, and only once, after both of its fetches. A state that blanked the picture on screen while keeping the file would pass both tests.

I want one value that holds what matters here: the bytes of the still's file, the image shown and the history list. A small struct, `Snapshot`, with a defaulted `operator==` does this, and `StagePhotoCredit` in the program already relies on the same language feature. A test takes a `Snapshot` after launch, runs the fetch and compares. The file bytes are still compared in full, so no existing check gets weaker.

I prefer that to a helper that runs the fetch and does the checking itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. A comparison that yields a bool keeps the macros in the test functions, where they stop the right thing and report the right line.

Redirects are the next gap. The handler for `/moved` always calls `redirect` with 302 and `server.baseUrl() + "/wall.png"`. A server may equally answer 301, 303 or 307, and its `Location` may be a path with no scheme or host. With a table, the row for 301 sends the full address with status 301, and the path-only row sends just `/wall.png` with status 302. Both have to end at the green picture that the existing checks expect.

For connections, the present test covers a closed port and a server that never answers, in one function and on one fixture. I separate the two because their expectations differ. The time-out has a fixed text, "The request timed out.", while a broken connection is only required to say something that is not the success text. The time-out case keeps its short `fetchTimeoutMs` of 300, and the broken connections no longer need it.

The broken connections then become a table of three rows: the closed port, a server that reads the request and closes without a word, and a server that sends half of the body and then cuts the stream. `StandInResponse` already offers `drop()` and `cutAfterChunks`, so the server needs nothing new. I leave the wording loose for all three rows, as the present comment does for the refused connection. I also don't count requests here, because the network library may try a dropped request again.

The cut-off row needs a body in two parts, and so does an ordinary successful download that arrives in pieces. One helper, `inHalves`, serves both. For the good case it streams both halves with a 50 ms pause between them. For the bad case the last chunk is removed and the connection closes after the first. Half of such a small PNG cannot decode into the red picture, so the row must fail whether the network layer or the decoder notices first.

The size cap is tested today only from the failing side, with 64 bytes against an image that is larger. A cap that refused everything would pass that row. `imageFromAddress` therefore also gets a row whose cap is the body size plus one. If the PNG has n bytes, the cap is n + 1, so the body fits however the limit treats equality. I don't test a cap of exactly n, because nothing I know of the program settles whether it is inclusive.

Overlapping fetches deserve the most care. The existing case has a slow red image and a fast blue one, and it shows that the late success is dropped. It says nothing about a late failure. If the older request ends in a 404 after the blue image is in place, a careless implementation could replace "Background from URL." with the failure text although the stage shows exactly what the user asked for. `BackgroundSettings` documents that the newer operation wins, so the status line should stay as the newest fetch left it.

The reverse order matters as well. If the newest fetch gets the 404, the older red image still arrives about 400 ms later. It must not be applied, because the user has already moved on from that address. In that row the state after the newest fetch equals the state at launch, the status is "Could not load image from URL.", and the history has 0 entries. In the rows where the newest one succeeds, the history has 1 entry.

I take a second `Snapshot` once the newest fetch has finished and compare it again after the slow one has run to its end. That covers all three rows with one check and is stricter than comparing the middle colour alone. The check that the middle pixel is blue remains for the rows that bring a picture, so the test still says which image won and not merely that something changed.

The random photograph is exercised only against a server that answers 404. I add the case where it arrives. The seed is random, so the server answers any path under `/seed/` by prefix and redirects to a fixed picture, which lets the case also show that the field keeps the seeded address. The checks cover the blue picture, one history entry, the saved address, no credit and a loading flag that goes up and comes down. I don't know the success text for this operation, so I only require that it isn't the failure text. The existing 404 case gains the unchanged-state comparison.

What remains is to keep the comments honest. The summary at the top of the file mentions only a closed port and leaves out the random photograph, so it needs new wording. The remark about a refused connection has to speak of broken connections in general. The cost in running time is small: two more overlap rows with a 400 ms wait each, plus a handful of quick loopback fetches.

@@ -1,5 +1,6 @@
 // Remote wallpapers against a loopback server: images, failed answers,
-// redirects, a closed port, time-outs, the size cap and overlapping fetches.
+// redirects, broken connections, time-outs, the size cap, overlapping fetches
+// and the random photograph.
 #include "StageFixture.h"
 #include "support/StandInServer.h"
 
@@ -28,6 +29,28 @@
     r.headers = {{"Location", location}};
     return r;
 }
+
+// The same answer with its body streamed in two halves, the second `delayMs` after the first.
+StandInResponse inHalves(StandInResponse r, int delayMs)
+{
+    const qsizetype half = r.body.size() / 2;
+    r.chunks = {{0, r.body.left(half)}, {delayMs, r.body.mid(half)}};
+    return r;
+}
+
+// What the stage shows and keeps. A fetch that comes to nothing must leave all of it alone.
+struct Snapshot
+{
+    QByteArray still; // the bytes of the current still's file
+    QImage shown;
+    QStringList history;
+
+    static Snapshot of(const BackgroundSettings &s)
+    {
+        return {TempHome::read(s.currentImageFile()), s.loadedImage(), s.historyStack()};
+    }
+    bool operator==(const Snapshot &) const = default;
+};
 
 // A port on 127.0.0.1 that nothing listens on.
 quint16 closedPort()
@@ -47,11 +70,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void imageFromAddress_data()
+    {
+        QTest::addColumn<StandInResponse>("answer");
+        QTest::addColumn<qint64>("cap"); // 0: the default
+        const StandInResponse red = image(Qt::red);
+        QTest::newRow("in one go") << red << qint64(0);
+        QTest::newRow("in two halves") << inHalves(red, 50) << qint64(0);
+        // The counterpart of the row below that exceeds its cap: a body that just fits is taken.
+        QTest::newRow("just under the size cap") << red << qint64(red.body.size() + 1);
+    }
     void imageFromAddress()
     {
-        StageFixture f;
-        StandInServer server;
-        server.route("GET", "/wall.png", [](const StandInRequest &) { return image(Qt::red); });
+        QFETCH(StandInResponse, answer);
+        QFETCH(qint64, cap);
+        StageFixture f;
+        f.environment.maxDownloadBytes = cap;
+        StandInServer server;
+        server.route("GET", "/wall.png", [answer](const StandInRequest &) { return answer; });
         BackgroundSettings &s = f.launch();
         const QString address = server.baseUrl() + "/wall.png";
         // The blanks and the newline around the address are there to be trimmed; further down the
@@ -100,24 +136,37 @@
         server.route("GET", "/x", [answer](const StandInRequest &) { return answer; });
         BackgroundSettings &s = f.launch();
         // Taken after the launch, so the comparison below shows that a failed fetch leaves the
-        // current still untouched, byte for byte.
-        const QByteArray current = TempHome::read(s.currentImageFile());
+        // picture shown and the current still untouched, the file byte for byte.
+        const Snapshot launched = Snapshot::of(s);
         s.setCustomURLString(server.baseUrl() + "/x");
         StageFixture::run(s.applyRemoteURL());
         QCOMPARE(s.statusMessage(), QStringLiteral("Could not load image from URL."));
         QVERIFY(!s.isLoadingRemote());
-        QCOMPARE(TempHome::read(s.currentImageFile()), current);
+        QVERIFY(Snapshot::of(s) == launched);
         QVERIFY(s.historyStack().isEmpty());
     }
 
+    void redirectsAreFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("whole"); // false: the Location is a path alone
+        QTest::newRow("301") << 301 << true;
+        QTest::newRow("302") << 302 << true;
+        QTest::newRow("303") << 303 << true;
+        QTest::newRow("307") << 307 << true;
+        QTest::newRow("302, path alone") << 302 << false;
+    }
     void redirectsAreFollowed()
     {
+        QFETCH(int, status);
+        QFETCH(bool, whole);
         StageFixture f;
         StandInServer server;
         // The handler asks for the base address only when the request arrives, and holds the
         // server by reference.
         server.route("GET", "/moved", [&](const StandInRequest &) {
-            return redirect(302, (server.baseUrl() + "/wall.png").toUtf8());
+            const QString base = whole ? server.baseUrl() : QString();
+            return redirect(status, (base + "/wall.png").toUtf8());
         });
         server.route("GET", "/wall.png", [](const StandInRequest &) { return image(Qt::green); });
         BackgroundSettings &s = f.launch();
@@ -129,31 +178,57 @@
         QCOMPARE(s.customURLString(), server.baseUrl() + "/moved");
     }
 
+    void transportFailures_data()
+    {
+        QTest::addColumn<StandInResponse>("answer");
+        QTest::addColumn<bool>("listening"); // false: the address names a closed port
+        QTest::newRow("closed port") << StandInResponse() << false;
+        QTest::newRow("dropped without an answer") << StandInResponse::drop() << true;
+        // Half of a proper image, then the connection closes before the stream has ended.
+        StandInResponse cut = inHalves(image(Qt::red), 0);
+        cut.chunks.removeLast();
+        cut.cutAfterChunks = true;
+        QTest::newRow("cut off half-way") << cut << true;
+    }
     void transportFailures()
     {
-        StageFixture f;
-        // Short, because the second half of the test has to sit out the whole time-out.
+        QFETCH(StandInResponse, answer);
+        QFETCH(bool, listening);
+        StageFixture f;
+        StandInServer server;
+        server.route("GET", "/wall.png", [answer](const StandInRequest &) { return answer; });
+        BackgroundSettings &s = f.launch();
+        const Snapshot launched = Snapshot::of(s);
+
+        const QString base = listening ? server.baseUrl()
+                                       : QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+        s.setCustomURLString(base + "/wall.png");
+        StageFixture::run(s.applyRemoteURL());
+        // The wording for a broken connection isn't fixed here; it only has to say something, and
+        // not report success.
+        QVERIFY(s.statusMessage() && !s.statusMessage()->isEmpty());
+        QVERIFY(s.statusMessage() != QStringLiteral("Background from URL."));
+        QVERIFY(!s.isLoadingRemote());
+        QVERIFY(Snapshot::of(s) == launched);
+    }
+
+    void noAnswerInTime()
+    {
+        StageFixture f;
+        // Short, because the test has to sit out the whole time-out.
         f.environment.fetchTimeoutMs = 300;
         StandInServer server;
         // The connection is accepted but no answer follows, so only the time-out can end this
         // fetch.
         server.route("GET", "/never", [](const StandInRequest &) { return StandInResponse::hold(); });
         BackgroundSettings &s = f.launch();
-        const QByteArray current = TempHome::read(s.currentImageFile());
-
-        s.setCustomURLString(QStringLiteral("http://127.0.0.1:%1/wall.png").arg(closedPort()));
-        StageFixture::run(s.applyRemoteURL());
-        // The wording for a refused connection isn't fixed here; it only has to say something, and
-        // not report success.
-        QVERIFY(s.statusMessage() && !s.statusMessage()->isEmpty());
-        QVERIFY(s.statusMessage() != QStringLiteral("Background from URL."));
-        QVERIFY(!s.isLoadingRemote());
+        const Snapshot launched = Snapshot::of(s);
 
         s.setCustomURLString(server.baseUrl() + "/never");
         StageFixture::run(s.applyRemoteURL());
         QCOMPARE(s.statusMessage(), QStringLiteral("The request timed out."));
         QVERIFY(!s.isLoadingRemote());
-        QCOMPARE(TempHome::read(s.currentImageFile()), current);
+        QVERIFY(Snapshot::of(s) == launched);
     }
 
     void addressesThatAreNotWeb_data()
@@ -179,19 +254,31 @@
         QCOMPARE(s.customURLString(), text);
     }
 
+    void onlyTheNewestFetchApplies_data()
+    {
+        QTest::addColumn<StandInResponse>("older");
+        QTest::addColumn<StandInResponse>("newest");
+        QTest::addColumn<bool>("applies"); // whether the newest fetch brings a picture
+        const StandInResponse missing = StandInResponse::text(404, "gone");
+        QTest::newRow("two images") << image(Qt::red) << image(Qt::blue) << true;
+        QTest::newRow("the older one fails late") << missing << image(Qt::blue) << true;
+        // A newest fetch that fails doesn't hand the stage back to the one before it.
+        QTest::newRow("the newest one fails") << image(Qt::red) << missing << false;
+    }
     void onlyTheNewestFetchApplies()
     {
-        StageFixture f;
-        StandInServer server;
-        server.route("GET", "/slow.png", [](const StandInRequest &) {
-            StandInResponse r = image(Qt::red);
-            // The body is held back, so the fast answer arrives first although it was asked for
-            // second.
-            r.chunks = {{400, r.body}};
-            return r;
-        });
-        server.route("GET", "/fast.png", [](const StandInRequest &) { return image(Qt::blue); });
-        BackgroundSettings &s = f.launch();
+        QFETCH(StandInResponse, older);
+        QFETCH(StandInResponse, newest);
+        QFETCH(bool, applies);
+        // The body is held back, so the fast answer arrives first although it was asked for
+        // second.
+        older.chunks = {{400, older.body}};
+        StageFixture f;
+        StandInServer server;
+        server.route("GET", "/slow.png", [older](const StandInRequest &) { return older; });
+        server.route("GET", "/fast.png", [newest](const StandInRequest &) { return newest; });
+        BackgroundSettings &s = f.launch();
+        const Snapshot launched = Snapshot::of(s);
 
         s.setCustomURLString(server.baseUrl() + "/slow.png");
         // A QCoro task runs at once up to its first suspension, so the request is under way and
@@ -202,21 +289,53 @@
         f.clock.advance(1000);
         auto fast = s.applyRemoteURL();
         StageFixture::run(std::move(fast));
-        QVERIFY(near(StageFixture::middle(s.loadedImage()), Qt::blue));
+        const QString status = applies ? QStringLiteral("Background from URL.")
+                                       : QStringLiteral("Could not load image from URL.");
+        QCOMPARE(s.statusMessage(), status);
+        const Snapshot settled = Snapshot::of(s);
+        if (applies)
+            QVERIFY(near(StageFixture::middle(s.loadedImage()), Qt::blue));
+        else
+            QVERIFY(settled == launched);
         // The flag follows the newest fetch: it is already down although the slow one is still
         // open.
         QVERIFY(!s.isLoadingRemote());
 
-        // The slow fetch is run to its end, so its red picture has had every chance to replace the
-        // blue one. The request count shows that it really was sent.
+        // The slow fetch is run to its end, so its answer has had every chance to replace the
+        // picture or the status line. The request count shows that it really was sent.
         StageFixture::run(std::move(slow));
         QCOMPARE(server.requestCount("/slow.png"), 1);
+        QVERIFY(Snapshot::of(s) == settled);
+        QCOMPARE(s.statusMessage(), status);
+        QCOMPARE(s.customURLString(), server.baseUrl() + "/fast.png");
+        // Only a newest image pushes the default photograph; a further entry would mean that the
+        // late answer had been applied too.
+        QCOMPARE(s.historyStack().size(), applies ? 1 : 0);
+        QVERIFY(!s.isLoadingRemote());
+    }
+
+    void randomPhotographArrives()
+    {
+        StageFixture f;
+        StandInServer server;
+        f.environment.randomPhotoBase = QUrl(server.baseUrl());
+        // The seed is drawn at random, so every address below /seed/ leads to the one picture.
+        server.routePrefix("GET", "/seed/", [](const StandInRequest &) { return redirect(302, "/photo.png"); });
+        server.route("GET", "/photo.png", [](const StandInRequest &) { return image(Qt::blue); });
+        BackgroundSettings &s = f.launch();
+        f.clock.advance(1000);
+        auto task = s.fetchPicsumRandom();
+        QVERIFY(s.isLoadingRemote());
+        const QString seeded = s.customURLString();
+        StageFixture::run(std::move(task));
         QVERIFY(near(StageFixture::middle(s.loadedImage()), Qt::blue));
-        QCOMPARE(s.customURLString(), server.baseUrl() + "/fast.png");
-        // Only the blue image pushed the default photograph; a second entry would mean that the
-        // late answer had been applied too.
+        QVERIFY(s.statusMessage() != QStringLiteral("Could not load image from URL."));
+        QVERIFY(!s.isLoadingRemote());
+        QVERIFY(!s.photoCredit());
         QCOMPARE(s.historyStack().size(), 1);
-        QVERIFY(!s.isLoadingRemote());
+        // The field and the saved config name the seeded address, not the redirect's target.
+        QCOMPARE(s.customURLString(), seeded);
+        QCOMPARE(f.config().value("customURLString").toString(), seeded);
     }
 
     void randomPhotograph()
@@ -239,7 +358,9 @@
         QVERIFY(seed >= 1 && seed <= 100000);
         QVERIFY(!s.photoCredit());
         const QString address = s.customURLString();
+        const Snapshot before = Snapshot::of(s);
         StageFixture::run(std::move(task)); // the stand-in knows no such path: 404
+        QVERIFY(Snapshot::of(s) == before);
         QCOMPARE(s.statusMessage(), QStringLiteral("Could not load image from URL."));
         QCOMPARE(s.customURLString(), address);
 
